When a rejected record cannot be kept in the quarantine, the error log offers the same two guesses whatever happened: no spool file is open, or the quarantine's part of SPOOLLIMIT is full. A full disk or an overall SPOOLLIMIT used up by waiting samples is reported the same way, which sends the operator after the wrong problem. The entry should state the actual cause, with byte figures for a limit and SQLite's own error for a failure. Each such cause should be logged once per run, so that an early loss does not hide a different later one.

When `WithOpenSpool` answers false, `Keep` increments `g_notKept` and, on the first such loss of a run, writes one entry to the error log. That entry has a fixed parenthesis: no spool file open, or the quarantine's part of SPOOLLIMIT is full. The code does not know which of the two applies, because every failure inside the callback has been reduced to the same `false` by then.

The parenthesis is also incomplete. The callback returns false when creating the table or reading its totals fails, when the INSERT cannot be prepared, and when its step does not end in `SQLITE_DONE`. None of these is a missing spool or a full quarantine. An operator with a full disk is therefore told to look at a setting that has nothing to do with the problem.

The limit check hides a further case. It joins two tests with `||`: the quarantine against a quarter of the limit, and the spool, the other tables and the new row against the whole limit. Take a limit of 1000000, a spool of 900000 bytes, a quarantine of 99900 and a row of 188. The first test passes, since 100088 is below 250000. The second refuses the row, since 1000088 is above 1000000. The log then names the quarantine's part as a possible culprit, although it is less than half used.

The once-a-run flag makes this worse. `g_notKeptSaid.exchange(true)` lets a single loss through, whatever its cause. If a record is lost early because no spool is open, and hours later the disk fails, the second problem shows only as a growing count. I want the suppression to work per cause: repeats of a known problem stay quiet, but a new kind of problem is still announced.

I settle on four causes: no spool, the quarantine's part full, the whole limit reached, and a failure of SQLite. They match the ways in which `Keep` can end without keeping a row and without an exception, and each calls for a different response from the operator. Splitting SQLite failures further, by statement, would add little, because the result code already says whether the disk is full or the file cannot be read.

The no-spool case needs no detection of its own. `WithOpenSpool` is declared to answer false when no spool is open and otherwise whatever the callback answers. If the loss record starts out as `kNoSpool`, that value survives exactly when the callback has not run. Every path that returns false inside the callback overwrites it, so the default cannot be mistaken for one of the others.

For the limits I split the joined condition into two tests in the same order, each still guarded by `limit != 0`. The same rows are accepted and refused as before. When a row breaks both limits, the quarantine's part is named, because that test comes first. I think that is the better answer: raising SPOOLLIMIT or clearing the quarantine is needed in that case anyway.

For SQLite failures I read `sqlite3_errcode` on the connection while the callback still runs. The spool lock is held there, so no other user of the spool should disturb the code. For the INSERT, I read it between the step and `sqlite3_finalize`, so that it belongs to the step. `ReadTotals` probably finalizes its own statement before it returns. That is acceptable, because finalizing a statement whose last step failed reports the same error again. I considered having `ReadTotals` return a result code, but that changes more code for the same information.

Only numbers are collected under the lock: the cause, two byte counts and a result code. The text is built afterwards, where the log entry is already written today. `sqlite3_errstr` turns the code into a constant English text without needing the connection. `sqlite3_errmsg` would say a little more, but its text would have to be copied inside the callback, which lengthens the locked section and allocates memory there.

The suppression becomes an atomic set of bits, one for each cause. `fetch_or` sets the bit and returns the former value in one operation, so two threads that lose records for the same cause at the same moment still produce one entry between them. Separate booleans would also work, but `StartQuarantine` would then have to clear four of them. With one value it stores 0 before the hooks are installed, so a new run reports each cause afresh, as the present reset allows for the single flag.

Take the example from the existing comment: a limit of 1000000, a table at 249900 bytes and a sample of 188. Today the log shows the two guesses in the parenthesis. With the cause known it reads "the quarantine's part of SPOOLLIMIT is full: 249900 of 250000 bytes held, 188 needed for the record". For the earlier case with the large spool it reads "the spool and the quarantine together reach SPOOLLIMIT: 999900 of 1000000 bytes held, 188 needed for the record".

If the INSERT ends in `SQLITE_FULL`, the parenthesis becomes "SQLite failed on the spool file: database or disk is full, code 13". The text around the parenthesis stays as it is, including the metric's name, and so does the wording for a missing spool and the opening words for a full quarantine. Anyone who searches the log for those phrases still finds them in the cases they describe.

The edge that remains is a record lost because memory runs out. That is an exception and not a refusal, and writing a long text at that moment is a poor idea, so I leave it as a count only and say so in the comment at the top. The count of unkept records still rises for every row that is refused or fails, whether or not an entry is written, so the status figures do not change.

A test should open a spool with a small limit, fill the quarantine, and check that the entry names its part and the right byte figures. A second test should fill the spool with waiting samples instead and expect the text about the whole limit. A third should lose one record without a spool and two to the limit within one run, then expect two entries and a count that has risen by three. Calling `StartQuarantine` again and repeating a loss should give a new entry.

@@ -2,9 +2,10 @@
  * Stores records the database has rejected as rows of the spool's QUARANTINE table.
  * StartQuarantine installs two hooks; each turns its record into a common row for Keep, which
  * creates the table if needed, rereads its totals, checks the size limits and inserts, all inside
- * the spool's callback. A row that is refused or fails is counted as not kept, and the first such
- * loss of a run is logged. Atomics mirror the table's totals, so the figures can be read without
- * the spool's lock.
+ * the spool's callback. A row that is refused or fails is counted as not kept, and the first loss
+ * of a run from each cause (LossCause) is logged with that cause; a record lost for want of memory
+ * is only counted. Atomics mirror the table's totals, so the figures can be read without the
+ * spool's lock.
  */
 #include "forward/quarantine.h"
 
@@ -19,13 +20,68 @@
 #include <sqlite3.h>
 #include <string>
 
+using forward_util::Count;
 using forward_util::WallSeconds;
 
 namespace {
 
 std::atomic<std::uint64_t> g_samples{0}, g_photos{0}, g_bytes{0}, g_notKept{0};
-// Said once a run in the error log, not once a record.
-std::atomic<bool> g_notKeptSaid{false};
+
+// Why a row was not kept. Each value is a bit of its own, for g_causesSaid.
+enum class LossCause : unsigned {
+    kNoSpool = 1,   // no spool file is open
+    kPartFull = 2,  // the row would take the quarantine beyond its quarter of the limit
+    kLimitFull = 4, // the spool, the other tables and the row would exceed the whole limit
+    kSqlite = 8,    // SQLite failed on the spool file
+};
+
+// The causes said in the error log so far: each once a run, not once a record.
+std::atomic<unsigned> g_causesSaid{0};
+
+// What Keep learns about a row that it does not keep. Only numbers are taken under the spool's
+// lock; LossText makes the words of them afterwards.
+struct CLoss {
+    // Stays as it is when the spool's callback never runs.
+    LossCause cause = LossCause::kNoSpool;
+    // For the two limits: the bytes held already, and those allowed.
+    std::uint64_t held = 0, allowed = 0;
+    // For kSqlite: the result code.
+    int code = SQLITE_OK;
+
+    // Both return false, the callback's answer for a row not kept.
+    bool Refuse(LossCause limitCause, std::uint64_t heldBytes, std::uint64_t allowedBytes) {
+        cause = limitCause;
+        held = heldBytes;
+        allowed = allowedBytes;
+        return false;
+    }
+    // Right after the call that failed, while the connection still has its code.
+    bool Fail(sqlite3* db) {
+        cause = LossCause::kSqlite;
+        code = sqlite3_errcode(db);
+        return false;
+    }
+};
+
+// The cause in words, for the error log; `bytes` is what the row would have taken.
+std::string LossText(const CLoss& loss, std::uint64_t bytes) {
+    const char* full = nullptr;
+    switch (loss.cause) {
+    case LossCause::kNoSpool:
+        return "no spool file open";
+    case LossCause::kSqlite:
+        return "SQLite failed on the spool file: " + std::string(sqlite3_errstr(loss.code)) +
+               ", code " + std::to_string(loss.code);
+    case LossCause::kPartFull:
+        full = "the quarantine's part of SPOOLLIMIT is full: ";
+        break;
+    case LossCause::kLimitFull:
+        full = "the spool and the quarantine together reach SPOOLLIMIT: ";
+        break;
+    }
+    return full + Count(loss.held) + " of " + Count(loss.allowed) + " bytes held, " +
+           Count(bytes) + " needed for the record";
+}
 
 // Reads the table's totals; the spool lock is held.
 bool ReadTotals(sqlite3* db, std::uint64_t& otherBytes) {
@@ -75,27 +131,29 @@
     // What the row costs on disk, near enough: its texts and numbers.
     const std::uint64_t bytes =
         64 + why.sqlState.size() + why.message.size() + row.time.size() + row.url.size();
+    CLoss loss;
     const bool kept = CSpool::WithOpenSpool(
         [&](sqlite3* db, std::uint64_t limit, std::uint64_t spoolBytes, std::uint64_t& otherBytes) {
             // The totals are read anew for each row, so the checks below go by what the table
             // holds now.
             if (sqlite3_exec(db, quarantine::kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
                 !ReadTotals(db, otherBytes))
-                return false;
+                return loss.Fail(db);
             // A limit of 0 means none. With a limit of 1000000 this table may reach 250000: at
             // 249900 a row of 188 bytes is refused, since 250088 is over, even if the spool has
             // room. The second test keeps the spool, the other tables and this row together within
-            // the whole limit.
-            if (limit != 0 &&
-                (g_bytes.load() + bytes > limit / 4 || spoolBytes + otherBytes + bytes > limit))
-                return false;
+            // the whole limit. A row that fails both is put down to the first.
+            if (limit != 0 && g_bytes.load() + bytes > limit / 4)
+                return loss.Refuse(LossCause::kPartFull, g_bytes.load(), limit / 4);
+            if (limit != 0 && spoolBytes + otherBytes + bytes > limit)
+                return loss.Refuse(LossCause::kLimitFull, spoolBytes + otherBytes, limit);
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db,
                                    "INSERT INTO QUARANTINE (KEPT, SQLSTATE, NATIVE, MESSAGE, KIND, "
                                    "SENID, TIME, FACTV, STATE, TS, URL, BYTES) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                                    -1, &s, nullptr) != SQLITE_OK)
-                return false;
+                return loss.Fail(db);
             sqlite3_bind_double(s, 1, WallSeconds());
             sqlite3_bind_text(s, 2, why.sqlState.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(s, 3, why.native);
@@ -116,6 +174,9 @@
                 sqlite3_bind_text(s, 11, row.url.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(s, 12, static_cast<sqlite3_int64>(bytes));
             const bool done = sqlite3_step(s) == SQLITE_DONE;
+            // Before the statement is finalized, so that the code is the step's own.
+            if (!done)
+                loss.Fail(db);
             sqlite3_finalize(s);
             if (done) {
                 // Both figures rise by the same amount; otherwise the next ReadTotals would take
@@ -129,13 +190,14 @@
     if (kept)
         return;
     ++g_notKept;
-    // exchange lets just the first loss since StartQuarantine through to the log; later ones show
-    // only in the count.
-    if (!g_notKeptSaid.exchange(true))
+    // fetch_or gives the bits as they were, so just the first loss from each cause since
+    // StartQuarantine gets through to the log; later ones show only in the count.
+    const auto bit = static_cast<unsigned>(loss.cause);
+    if ((g_causesSaid.fetch_or(bit) & bit) == 0)
         WriteErrorInfo("KESTO: a rejected " + std::string(row.kind) +
-                       " could not be kept in the quarantine (no spool file open, or the "
-                       "quarantine's part of SPOOLLIMIT is full); it is lost, as are the "
-                       "next ones that cannot be kept (kesto_quarantine_not_kept_total)\n");
+                       " could not be kept in the quarantine (" + LossText(loss, bytes) +
+                       "); it is lost, as are the next ones that cannot be kept "
+                       "(kesto_quarantine_not_kept_total)\n");
 }
 
 void SampleHook(const RejectedSample& sample, const ExtDBRejection& why) {
@@ -165,9 +227,9 @@
 } // namespace
 
 void StartQuarantine() {
-    // Cleared before the hooks go in, so the first loss of the new run is logged again. The counts
-    // are not reset.
-    g_notKeptSaid = false;
+    // Cleared before the hooks go in, so the new run's first loss from each cause is logged again.
+    // The counts are not reset.
+    g_causesSaid = 0;
     SetRejectionHooks(SampleHook, PhotoHook);
 }
 
